The layer context menu remembers only the row that was under the cursor when it opened. The list can change while the menu is open, so "Delete layer" or "Rename layer..." can then apply to a neighbouring layer, and rename is even signalled for a layer that is gone. Both actions should apply to the layer the menu was opened on, wherever it now stands, with getSelectedLayerIndex() giving its current row when the signal arrives. If that layer leaves the list, the open menu should close and neither action should signal anything. Deleting the wrong layer costs the user work.

The context menu handler stores a plain row number in m_selectedLayerIndex and then calls m_menu->popup(). That call returns at once, so the event loop keeps running while the menu is on screen. Anything that alters the list in that time, such as a load that finishes or a layer removed from elsewhere in the editor, shifts the rows under a number that nobody updates. The cause is that a row identifies a position, while the user has chosen a layer.

The delete path has a check, but a weak one. deleteCurrentLayerSlot() asks whether item(m_selectedLayerIndex) exists, which catches a row past the end of the list or -1. It cannot tell that the row now belongs to another layer. Rename has no check at all, because its action is connected straight to renameItemSignal. Receivers are told that the signal concerns the layer at getSelectedLayerIndex(), so they act on whatever sits at the old row.

Take the layers Sky, Road and Trees in rows 0, 1 and 2, with the menu opened on Road. m_selectedLayerIndex becomes 1. If a layer is then inserted at row 0, Road moves to row 2 and Sky to row 1. Today, choosing Delete finds an item at row 1 and emits deleteItemSignal() while the index says 1, which is Sky. With the change, the row is looked up when the action is chosen, so the index is 2 when the signal arrives.

The opposite shift fails in a different way. Open the menu on Trees, so the index is 2, and let Sky be removed. Trees is now in row 1 and row 2 is empty, so Delete does nothing although its layer still exists, while Rename emits its signal with index 2. After the change both actions emit with index 1. If Road is removed under its own menu instead, the old index 1 points at Trees and Delete would target Trees. The new lookup gives -1 and nothing is emitted.

Qt already has the right tool in QPersistentModelIndex. The model keeps such an index with its item through insertions, removals, moves and sorting, and invalidates it when the item is removed or the model is reset. Its row() is -1 when it is invalid, which matches the value that m_selectedLayerIndex already uses for no layer. Adjusting the stored integer by hand on each model signal would mean repeating that arithmetic for every kind of change, and a sort does not reduce to simple arithmetic anyway.

Keeping a QListWidgetItem pointer is the other obvious idea, but the pointer dangles once the item is deleted, and a later item could reuse its address. The persistent index has one limit that I accept: code that moves a layer by taking its item out and inserting it again counts as removing it. In that case the menu closes and the user has to open it again, which is much better than acting on a neighbour.

The persistent index needs somewhere to live, and I want to leave the class declaration alone. The menu's own action has a data slot made for this sort of association, so I store the index there with setData() and read it back with toPersistentModelIndex(). Two small file-local functions, setRequestedLayer() and requestedLayerRow(), keep the QVariant conversion in one place. Before any request the data is empty, and the lookup yields -1.

I refresh m_selectedLayerIndex just before the signals rather than on every model change. A receiver may read getSelectedLayerIndex(), remove the row, and read it again to update its own data. With the refresh at the moment of choice, the number does not change under that receiver while it works, just as today. Putting the delete lookup inside deleteCurrentLayerSlot() also covers code that calls the slot directly, which the editor widget tests do.

Rename needs the same lookup and the same item() check, so a lambda takes the place of the direct connection. This does change what happens when the rename action is triggered with no layer recorded: today it emits the signal with index -1, and afterwards it stays silent like Delete. The handler opens the menu only over an item, so a user choosing from the menu does not reach that case before a layer is gone.

If the layer disappears, leaving its menu open with two actions that do nothing would be confusing. I therefore hide the menu on rowsRemoved and modelReset when it is visible and requestedLayerRow() is negative. Qt updates persistent indexes before it emits either signal, so the check sees the final state. Clearing and refilling the list also closes the menu, since nothing then ties a new item to the old layer.

The lifetime of those two connections needs care. The model belongs to the list and may reset while the list is being destroyed, when the members of this class are no longer safe to touch. The lambda therefore captures only the menu pointer, and the menu is also the context object, so the connection ends when the menu does. The isVisible() check makes it a no-op whenever no menu is open.

Tests should open the menu on a middle layer, insert a row above it, trigger each action and expect one signal with the shifted row. A second case should remove a row above the last layer and expect Delete to emit with the reduced row. A third should remove the layer itself, and a fourth should clear the list. Both should expect a hidden menu, no signal from either action and getSelectedLayerIndex() at -1 afterwards. A request over empty space should still give -1, and a request made while right clicks are not permitted should still record its row.

@@ -1,11 +1,33 @@
 // The editor's list of layers: a context menu per layer and check boxes that leave the selection.
 #include "editor/ListWidgetNivo.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+namespace {
+
+// Remembers the layer of a context menu request as the data of the menu's own action. The index is
+// persistent: it stays with its layer while rows are inserted, removed, moved or sorted around it,
+// and becomes invalid when the layer itself leaves the list.
+void setRequestedLayer(QMenu *menu, const QModelIndex &layer)
+{
+    menu->menuAction()->setData(QVariant::fromValue(QPersistentModelIndex(layer)));
+}
+
+// The row that the remembered layer has now. It is -1 if there was no request yet, if the last one
+// was over empty space, or if the layer has left the list since.
+int requestedLayerRow(const QMenu *menu)
+{
+    return menu->menuAction()->data().toPersistentModelIndex().row();
+}
+
+} // namespace
 
 ListWidgetNivo::ListWidgetNivo(QWidget *parent)
     : QListWidget(parent)
@@ -17,17 +39,34 @@
     viewport()->setMouseTracking(true);
     setAccessibleName(tr("Layers"));
     m_menu->setAccessibleName(tr("Layer menu"));
-    // Delete goes through deleteCurrentLayerSlot, so it emits only when a layer was under the
-    // menu; rename is forwarded directly as renameItemSignal.
+    // Rows can change while the menu is open, so both actions look up the row of the requested
+    // layer when they are chosen. They emit nothing if no layer was under the menu or if it has
+    // left the list.
     connect(m_menu->addAction(tr("&Delete layer")), &QAction::triggered, this,
             &ListWidgetNivo::deleteCurrentLayerSlot);
-    connect(m_menu->addAction(tr("&Rename layer...")), &QAction::triggered, this,
-            &ListWidgetNivo::renameItemSignal);
+    connect(m_menu->addAction(tr("&Rename layer...")), &QAction::triggered, this, [this] {
+        m_selectedLayerIndex = requestedLayerRow(m_menu);
+        if (item(m_selectedLayerIndex))
+            emit renameItemSignal();
+    });
+    // A menu whose layer has left the list has nothing to act on, so it closes. Persistent indexes
+    // are up to date by the time the model emits these signals.
+    // Only the menu is captured, not the list: the model may reset while the list is being
+    // destroyed, when the members of this class are already gone.
+    const auto hideStaleMenu = [menu = m_menu] {
+        if (menu->isVisible() && requestedLayerRow(menu) < 0)
+            menu->hide();
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, m_menu, hideStaleMenu);
+    connect(model(), &QAbstractItemModel::modelReset, m_menu, hideStaleMenu);
 }
 
 void ListWidgetNivo::deleteCurrentLayerSlot()
 {
-    // item() gives null for -1 or a row that no longer exists, so a stale index emits nothing.
+    // The layer may have moved since the request, so the index is brought up to date before
+    // anyone reads it in response to the signal.
+    m_selectedLayerIndex = requestedLayerRow(m_menu);
+    // item() gives null for -1, so a layer that has left the list emits nothing.
     if (item(m_selectedLayerIndex))
         emit deleteItemSignal();
 }
@@ -35,9 +74,10 @@
 void ListWidgetNivo::contextMenuEvent(QContextMenuEvent *event)
 {
     const QListWidgetItem *under = itemAt(event->pos());
-    // The row is recorded even while right clicks are not permitted, and becomes -1 over empty
-    // space.
-    m_selectedLayerIndex = under ? row(under) : -1;
+    // The layer and its row are recorded even while right clicks are not permitted. Over empty
+    // space the row becomes -1 and the layer of an earlier request is forgotten.
+    setRequestedLayer(m_menu, under ? indexFromItem(under) : QModelIndex());
+    m_selectedLayerIndex = requestedLayerRow(m_menu);
     if (under && m_rmbClickPermitted)
         m_menu->popup(event->globalPos());
     // Accepted in every case, with or without a menu, so the event goes no further.
